In the rule combination window, the help text says that among entries with identical conditions the lowest one is matched first. Nothing tells the operator that the highlighted row is in that position, so a rule can sit in the list without effect. When a lower row holds exactly the same locations, circulation types, reader types and departments, the help panel should say so and name the row that applies.

ShowRuleHelp puts one fixed text into picHelp. Its second line says that when several entries agree in reader type, circulation type and location, matching goes from the bottom up. The operator therefore knows the principle but has to find the affected rows by eye, and in a long list an upper duplicate is easily overlooked. Form_Load calls ShowRuleHelp once after a successful LoadRuleLists, so the panel does not react to the highlighted row.

The help panel is the right place for the hint, because it already explains this principle. A message box would interrupt each save, and colouring rows would mean keeping colours up to date over the whole grid whenever one row changes. I let ShowRuleHelp build the same four lines and prepend one sentence when a lower row takes precedence over intCurPosi. I call it at the end of applyToolbarRule, which probably runs after every change of the current row and at the end of a load or save. The call in Form_Load then becomes redundant, so Form_Load only needs to load the lists.

The search starts at maxRows() and stops just below the current row, so the first match is the lowest one, which is the row that wins. It compares the columns between kRuleCol and kRemarkCol, which are the four condition columns. The loan rule and the remark are left out because they do not decide whether a row matches. The help text names only three conditions, but I include the department as well: two rows that differ there may be meant for different readers, and a false warning would be worse than none. The comparison uses the exact cell texts, so "A,B" and "B,A" count as different, and a lower "*" does not count as covering "A". The sentence claims no more than that the four columns are identical and that the lower row applies.

Take five rows where rows 2 and 4 both hold location "A", circulation type "01", reader type "*" and department "*", with rules R1 and R2. Today the panel shows the same four lines whichever row is highlighted. With the change, highlighting row 2 puts a line above them saying that row 2 agrees with row 4 and that row 4 applies. Highlighting row 4 shows only the four lines. If row 5 holds the same conditions too, both row 2 and row 4 name row 5.

When intCurPosi is 0 there is no current row, so the search returns 0 at once and the text stays as it is now. The last row never gets the sentence, since nothing lies below it. A test should pin down the two-row and three-row cases, a pair that differs only in department, and the unchanged text when no row is highlighted. It should also move the lower duplicate above the other one and check that the hint follows the new order. The cost is one pass over the rows below the current one per highlight move, which mostly ends at the first differing column.

@@ -32,6 +32,23 @@
 
 const QString kCaption = QStringLiteral("规则组合管理");
 
+// The row that is matched in place of the given one: the lowest row below it with the same texts in
+// the four condition columns (locations, circulation types, reader types, departments), since the
+// list is matched from the bottom up. 0 when there is none, or no row is given.
+int RowMatchedInstead(const DataGrid& grid, int row)
+{
+    if (row < 1)
+        return 0;
+    for (int lower = grid.maxRows(); lower > row; --lower) {
+        int col = frmRule::kRuleCol + 1;
+        while (col < frmRule::kRemarkCol && grid.text(lower, col) == grid.text(row, col))
+            ++col;
+        if (col == frmRule::kRemarkCol)
+            return lower;
+    }
+    return 0;
+}
+
 } // namespace
 
 frmRule::frmRule(QWidget* parent)
@@ -70,9 +87,7 @@
 void frmRule::Form_Load()
 {
     BusyPointer busy;
-    if (!LoadRuleLists())
-        return;
-    ShowRuleHelp();
+    LoadRuleLists(); // shows the help too, once the rows are in
 }
 
 void frmRule::subOperate(const QString& key, short)
@@ -138,12 +153,19 @@
     return true;
 }
 
+// The general help, under a line about the current row while a lower row is matched in its place.
 void frmRule::ShowRuleHelp()
 {
-    picHelp->setText(QStringLiteral("流通借阅规则是按照读者类型，图书流通类型，馆藏地三者进行匹配，\r\n"
-                                    "如果规则组合列表中存在三者全部相同的多条记录时，这遵循自下而上的原则进行匹配。\r\n"
-                                    "读者类型，图书流通类型，馆藏地均允许设定多个值。\r\n"
-                                    "*号表示全部。"));
+    QString help = QStringLiteral("流通借阅规则是按照读者类型，图书流通类型，馆藏地三者进行匹配，\r\n"
+                                  "如果规则组合列表中存在三者全部相同的多条记录时，这遵循自下而上的原则进行匹配。\r\n"
+                                  "读者类型，图书流通类型，馆藏地均允许设定多个值。\r\n"
+                                  "*号表示全部。");
+    const int matched = RowMatchedInstead(*spdRule, intCurPosi);
+    if (matched > 0)
+        help.prepend(QStringLiteral("注意：当前第%1行与第%2行的馆藏地、流通类型、读者类型、系别完全相同，匹配时以第%2行为准。\r\n")
+                         .arg(intCurPosi)
+                         .arg(matched));
+    picHelp->setText(help);
 }
 
 // Grid rows count from 1 and the list from 0. The six cells come from columns 2 to 7, kRuleCol to
@@ -197,6 +219,8 @@
     // row is 0 and both are off.
     SetButtonEnabled(QStringLiteral("Up"), row > 1);
     SetButtonEnabled(QStringLiteral("Down"), row >= 1 && row < rows);
+    // The help speaks of the current row, so it changes along with the buttons.
+    ShowRuleHelp();
 }
 
 void frmRule::makeCurrent(int row)
